The diff command only understands paths that name a single file. A folder such as "admin/" shows no differences and comes back as an unknown path, although the run writes files below it. "projects/shop/" for project shop is worse, because the unknown path comes back as an empty name. A folder of the site should show the differences of the files below it, and the site's own folder those of the whole site. A folder with no file of the run below it stays unknown. The explanations for orphaned and kept files should still appear only for files named directly.

PrintDiffs turns each argument into a normalised string, takes "projects/<project>/" off the front and puts the result into the set wanted. The observer then lets a file through only when wanted holds exactly file.path. After the run, an argument is unknown when known, the set of plan paths, does not hold exactly that string. Both tests are plain equality, so an argument can only ever name one file.

A folder therefore fails twice. For project shop, take a plan that holds "admin/list.php" with status Update and the argument "admin/". Under the present lines wanted holds "admin/", the observer compares it with "admin/list.php" and returns, and the last loop puts "admin/" into unknown. The user sees no difference and is told that the run knows nothing of a folder it writes into.

The site's own folder goes wrong in a stranger way. "projects/shop/" starts with sitePrefix and is exactly as long, so erase leaves an empty string. That empty string matches no file and is pushed into unknown, so the caller has an empty name to report. Without the final slash, "projects/shop" does not start with sitePrefix at all, so it stays whole and is unknown under that name. The argument "." is unknown as well, although it is the natural way to say "here".

The cheapest remedy would be to treat an argument that becomes empty as if no paths were given. That cures one symptom and leaves "admin/" broken, and it would also make a truly empty argument, for instance from an unset shell variable, mean the whole site. I prefer to give an argument one clear meaning: it covers a file when it names that file, a folder above it, or the site. Two small functions in an anonymous namespace carry this: SitePath produces the comparable form and Covers answers the question.

SitePath keeps lexically_normal and the prefix rule as they are, so "./projects/shop/a/../b.php" still ends as "b.php". The addition is that the site folder, with or without its final slash, becomes ".". That is already what lexically_normal gives for "./" and for "admin/..", so every spelling of the site meets in one value, kept in kWholeSite. An empty argument normalises to an empty string, not to ".", so it stays distinct; Covers refuses it and it is still reported as unknown.

In Covers the comparison has to respect folder boundaries. A bare prefix test would let "admin" take in "admin2/list.php". I add the slash when the argument lacks one, and then compare the start of the file's path. Thus "admin" and "admin/" both cover "admin/list.php", and neither covers "admin2/list.php". An argument such as "b.php/" asks for a folder and does not match the file "b.php", which is also how it behaves now.

I could instead look at the disk to decide whether an argument is a folder, since the observer already builds disk paths from plan->Site(). That would be wrong for a preview: on a first run the folder may not exist yet, while the plan already has new files for it. Comparing with the plan's own paths answers the right question, and it keeps working for orphans too, because known takes in each path the plan lists.

Since equality is no longer the test, a set has little left to offer. A single vector wanted can serve the filter and the unknown report together, because it keeps the order and the repeats that asGiven is there for. The cost becomes the number of arguments times the number of files, with short string comparisons. Next to running diff for each differing file that is probably negligible, so I see no reason for a cleverer index.

The notes on standard error need a decision. Today a requested orphan or kept file gets a line saying why no difference appears. If a folder triggered these lines, asking for the whole site would produce one for each kept resource file, which buries the differences. With no arguments wanted is empty, and those files pass without comment, so a folder should behave the same way. I therefore keep the exact match there, with std::find over wanted, and state the reason in the comment.

The unknown report then has to use the same rule as the filter, otherwise a folder could print its differences and still be called unknown. An argument is reported only when it covers nothing in known. A folder that holds only orphans is not unknown, which agrees with the contract in the header that only paths the run neither writes nor once wrote are added. Such a folder prints nothing at all, and so does a folder whose files are all Same; I accept that, since silence already means "no difference" for a single file that is Same.

With the new lines, "admin/" against "admin/list.php" prints that file's difference and leaves unknown empty. "projects/shop/" becomes ".", prints what a call without paths prints, and also leaves unknown empty. Given "admin/" and "nothing.php" together, the first is honoured and only "nothing.php" is reported. Arguments that name files give the same results as before, and an argument that covers nothing is still reported in its normalised form, so a folder with no planned file below it comes back as "nothing/". The signature is untouched, so the call in main still compiles as it stands.

A test should pin the folder with and without its final slash, the neighbour "admin2", and the three spellings ".", "projects/shop" and "projects/shop/" against the output of a call without paths. It should also check that an empty argument is still unknown and shows nothing, that a folder without planned files is unknown, and that an orphan is explained when named itself but not when only its folder is named. A mixed call with one good folder and one bad file guards the order and content of unknown.

@@ -2,9 +2,10 @@
  * Runs a generation as a preview and prints from its plan. Each command gives a fresh TAutoCode
  * run a new shared RunPlan, executes the run and reads the plan afterwards. PrintPlan works only
  * from the finished plan. PrintDiffs also hooks a text observer, so each difference is printed
- * while the run is still going. When the run does not finish, both commands return the reporter's
- * outcome and print nothing from the finished plan; diffs already printed by the observer stay
- * printed.
+ * while the run is still going. A path given to PrintDiffs names a file of the site, a folder of
+ * it or the site itself; a folder stands for the files below it. When the run does not finish,
+ * both commands return the reporter's outcome and print nothing from the finished plan; diffs
+ * already printed by the observer stay printed.
  */
 #include "cli/PlanCommands.h"
 
@@ -13,14 +14,47 @@
 #include "generation/RunPlan.h"
 #include "generation/UnifiedDiff.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole site, written as lexically_normal writes the current folder.
+constexpr const char* kWholeSite = ".";
+
+// An argument of PrintDiffs, normalised and relative to the site. The site's own folder becomes
+// kWholeSite; an empty argument stays empty and names nothing.
+std::string SitePath(const std::string& path, const std::string& project) {
+    const std::string siteFolder = "projects/" + project;
+    const std::string sitePrefix = siteFolder + "/";
+    std::string normal = fs::path(path).lexically_normal().generic_string();
+    if (normal == siteFolder || normal == sitePrefix)
+        return kWholeSite;
+    if (normal.rfind(sitePrefix, 0) == 0)
+        normal.erase(0, sitePrefix.size());
+    return normal;
+}
+
+// Whether a path made by SitePath names the file, a folder above it or the whole site.
+bool Covers(const std::string& path, const std::string& file) {
+    if (path.empty())
+        return false;
+    if (path == kWholeSite || path == file)
+        return true;
+    // Compared with its final slash, so that "admin" does not take in "admin2/list.php".
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    return file.rfind(folder, 0) == 0;
+}
+
+} // namespace
 
 PlanCommands::PlanCommands(TFolders folders, int projectId, std::string project, std::string tablePrefix)
     : folders_(std::move(folders)),
@@ -54,22 +88,12 @@
 
 ConsoleReporter::Outcome PlanCommands::PrintDiffs(const std::vector<std::string>& paths,
                                                   std::vector<std::string>& unknown, bool threeWay) {
-    // Paths as the plan prints them; "projects/<project>/" and "./" may lead.
-    const std::string sitePrefix = "projects/" + project_ + "/";
-    std::set<std::string> wanted;
-    std::vector<std::string> asGiven;
-    for (const auto& path : paths) {
-        // Each path is normalised and stripped of the site prefix so it compares equal to
-        // file.path; for project shop, "./projects/shop/a/../b.php" becomes "projects/shop/b.php"
-        // and then "b.php".
-        std::string normal = fs::path(path).lexically_normal().generic_string();
-        if (normal.rfind(sitePrefix, 0) == 0)
-            normal.erase(0, sitePrefix.size());
-        wanted.insert(normal);
-        // asGiven keeps the order and the repeats of the arguments for the unknown report, while
-        // wanted is the set used for lookups.
-        asGiven.push_back(normal);
-    }
+    // Files as the plan prints them, or folders above them; "projects/<project>/" and "./" may
+    // lead. For project shop, "./projects/shop/a/../b.php" becomes "b.php". The order and the
+    // repeats of the arguments are kept for the unknown report.
+    std::vector<std::string> wanted;
+    for (const auto& path : paths)
+        wanted.push_back(SitePath(path, project_));
 
     ConsoleReporter reporter(true);
     TAutoCode run(projectId_, project_, tablePrefix_, folders_, reporter);
@@ -78,7 +102,8 @@
     // than one text is held at a time.
     plan->SetTextObserver([&](const RunPlan::File& file, const std::string& bytes) {
         // With no paths given, wanted is empty and every file passes this filter.
-        if (!wanted.empty() && wanted.count(file.path) == 0)
+        const auto covers = [&](const std::string& path) { return Covers(path, file.path); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), covers))
             return;
         // Same and Kept files are not written differently, so they have no difference to show.
         if (file.status == FileStatus::Same || file.status == FileStatus::Kept)
@@ -115,21 +140,24 @@
 
     // Reached only after a finished run. known collects every path in the plan, orphans and kept
     // files included, so a requested orphan is explained on standard error instead of being
-    // reported as unknown.
-    std::set<std::string> known;
+    // reported as unknown. Only a file named itself is explained: a folder may hold many kept
+    // files, and they are passed over in silence as they are when no paths are given.
+    std::vector<std::string> known;
     for (const auto& file : plan->Files()) {
-        known.insert(file.path);
-        if (wanted.count(file.path) == 0)
+        known.push_back(file.path);
+        if (std::find(wanted.begin(), wanted.end(), file.path) == wanted.end())
             continue;
         if (file.status == FileStatus::Orphan)
             std::cerr << file.path << ": no longer generated; the run leaves it as it is\n";
         else if (file.status == FileStatus::Kept)
             std::cerr << file.path << ": a resource file the site already has; the run keeps it as it is\n";
     }
-    // Each argument that matches no file of the plan is reported once, in its normalised form.
-    for (const auto& path : asGiven)
-        if (known.count(path) == 0)
+    // Each argument that covers no file of the plan is reported once, in its normalised form.
+    for (const auto& path : wanted) {
+        const auto covered = [&](const std::string& file) { return Covers(path, file); };
+        if (std::none_of(known.begin(), known.end(), covered))
             unknown.push_back(path);
+    }
     return reporter.outcome();
 }
 
